Applying the IPTC batch form replaces the keyword list of every photo in the scope. One shared keyword therefore cannot be added to photos that already have different keywords, or taken off them, without losing the rest. The form should let the user choose, beside the keywords field, whether the typed keywords replace each photo's list, are added to it without repeats, or are removed from it. Replacing stays the default. The choice lasts until the program ends, or until the form is cleared. When adding or removing leaves a photo's record unchanged, that photo should not be marked for saving.

The gap is in `apply_form`. The texts go through the small lambda `put`, which overwrites a field only when the typed value is non-empty. Keywords follow the same rule, except that the value is a list: when `form.keywords` is not empty, `d.keywords = form.keywords` throws away whatever the photo had. For a creator or a city that is right, because there is one value per photo. For keywords it is often wrong, because photos in one scope usually carry different lists.

Take a photo whose keywords are "mer" and "été", and a form whose keywords field holds "été, voile". Today the photo ends with "été" and "voile", and "mer" is gone. If the scope is the displayed photos, every one of them ends with that same two-item list. The only way around it is to apply photo by photo, typing each full list, which defeats a batch form.

So I want three behaviours: replace, as now, add and remove. With the same photo and the same form, adding gives "mer", "été", "voile", and removing gives "mer" alone. Replacing still gives "été", "voile". Adding alone would cover the most common need. Removal is its natural counterpart, though, since a keyword added to the wrong scope needs a way back that does not flatten the lists.

An alternative is a prefix syntax inside the keywords text, such as a plus or a minus before a word. I reject it because a keyword may legitimately begin with such a character, and the syntax would be invisible to anyone who is not told about it. An explicit choice under the field is easier to find and leaves the parsing of the text alone.

The choice needs somewhere to live between frames. `IptcForm` is the obvious home, but it is declared in a header shared with the rest of the program, and I want this to stay within the form's own drawing code. A function-local static would leak from one application instance to the next in a test process. `Context` offers memory keyed by text for the life of the context, which matches how long the typed values are kept. `keyword_mode` reads it with the pointer form of `std::any_cast`, which returns null both for a missing value and for a value of another type, so the default falls out as `KeywordMode::Replace`.

The merge itself goes into `apply_keywords`, which takes the photo's list, the typed list and the mode. Replace keeps the present rule, including the part where an empty typed list changes nothing. Add appends each typed keyword that the list does not hold yet, checking against the list as it grows, so typing "voile, voile" adds one "voile". The photo's own order stays, and duplicates it already had stay too, because adding should not tidy up data the user did not mention.

Remove erases every occurrence of each typed keyword. Comparison is exact in both cases, so "Mer" and "mer" are different keywords. Folding case would need Unicode rules and a decision about which spelling wins, and the existing replace never equates the two either. An empty typed list adds nothing and removes nothing, so a form with only a city filled in leaves the same record in all three modes.

The other fields need no mode. In Remove mode a typed headline is still written, because the choice sits under the keywords field and its tooltips speak of keywords only. Blanking a headline when it matches the typed one would be a different feature, and a surprising one.

Remove brings a case that the present loop does not handle well. It takes `app.catalog_entries[item.path]` and calls `entry.iptc.emplace()` before it knows what it will write, then marks the sidecar. Today that is harmless, since a non-empty form always puts something in the record. But removing "mer" from a photo with no record would create an entry with an empty record and schedule a save for nothing. Adding a keyword that the photo already has would schedule one as well.

`collect_scope` already returns each photo with a copy of its catalogue entry, so I build the new record from that copy and compare it with the old one before touching the catalogue. `IptcData` has a defaulted equality, so the comparison is one expression. When the mode is Add or Remove and the record is the same, the loop moves on. If no photo changed at all, `mark_catalog_dirty` and `rebuild_displayed` are not called either.

I limit that skip to the two new modes on purpose. In Replace mode every photo of the scope is marked even when the values are the same, and someone may rely on that to have the sidecars written again. For Replace the loop therefore writes and marks just what it does now. The button is disabled when the scope is empty, so the `changed` flag is always set there by the time it is tested.

Removing the last keyword from a record that holds nothing else leaves an empty `IptcData` rather than no record. `ImageMeta::is_empty` treats such a record as nothing recorded, so the catalogue side is probably fine. Whether the sidecar writer clears its keyword list for an empty record still has to be checked, because I infer that from the model and not from the writer.

For the control, three radio buttons match the way the scope is chosen. I lay them side by side, from the left edge, to keep the form compact, and let a button wrap onto a new line when it would pass the right edge. `line_end` starts at `right`, so the first button never asks for `SameLine`. Each button is noted under a key beginning with "iptc/keywords/", as the fields are noted under "iptc/", and gets a tooltip that states its effect. `Vider` empties the form, so it also puts the mode back to Replace; otherwise a forgotten Remove would apply to the next values typed. The section stores the mode after `iptc_apply_row`, so that reset is kept.

Tests should start from photos with different lists and check the three results above, plus the default when no radio has been clicked. They should also check that typing a keyword twice in Add mode gives it once, that removing from a photo without a record creates none and marks nothing, and that the mode survives several frames but returns to Replace after `Vider`. A last case should mix a typed city with Remove, to pin that the city is written while the keyword goes.

@@ -1,8 +1,11 @@
 // The inspector's IPTC batch form: creator, copyright, headline, caption, keywords, city and
 // country typed once and written into the IPTC record of every photo of the chosen scope. The
 // form is not loaded from any photo and keeps what was typed until the program ends; applying
-// leaves it as it is, so the same values can go to another scope.
+// leaves it as it is, so the same values can go to another scope. The typed keywords replace
+// each photo's list, are added to it or are removed from it, as chosen under their field.
 #include <algorithm>
+#include <any>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,19 @@
 constexpr float kLabelHeight = 18.0f;
 constexpr float kButtonRowHeight = 26.0f;
 
+// What applying does with the typed keywords: they become the photo's list, join it, or leave it.
+enum class KeywordMode : std::uint8_t { Replace, Add, Remove };
+
+// Where the context's memory keeps the chosen mode between frames.
+constexpr const char* kKeywordModeKey = "app::iptc::keyword_mode";
+
+// The mode chosen last; Replace before any choice.
+KeywordMode keyword_mode(Context& ctx) {
+    const std::any* stored = ctx.memory(kKeywordModeKey);
+    const KeywordMode* mode = std::any_cast<KeywordMode>(stored);
+    return mode ? *mode : KeywordMode::Replace;
+}
+
 std::string trimmed(std::string_view text) { return std::string(base::trim_unicode_space(text)); }
 
 // The keywords text split at every ",", each keyword trimmed, empty ones dropped, order and
@@ -60,27 +76,54 @@
     return d;
 }
 
+// Applies the typed keywords to a photo's list. Replace takes them as the new list when there
+// are any; Add appends those the list does not hold yet; Remove erases every occurrence of
+// them. Keywords are compared exactly, and those kept stay in their order.
+void apply_keywords(std::vector<std::string>& keywords, const std::vector<std::string>& typed, KeywordMode mode) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& keyword) {
+        return std::find(list.begin(), list.end(), keyword) != list.end();
+    };
+    switch (mode) {
+        case KeywordMode::Replace:
+            if (!typed.empty()) keywords = typed;
+            break;
+        case KeywordMode::Add:
+            for (const std::string& keyword : typed) {
+                if (!holds(keywords, keyword)) keywords.push_back(keyword);
+            }
+            break;
+        case KeywordMode::Remove:
+            std::erase_if(keywords, [&](const std::string& keyword) { return holds(typed, keyword); });
+            break;
+    }
+}
+
 // Writes the form's non-empty fields into the IPTC record of every photo of the scope, creating
-// the photo's entry and its record when absent; keywords replace the old list as a whole.
-void apply_form(App& app) {
+// the photo's entry and its record when absent; the keywords go by `mode`. A photo whose record
+// stays the same when adding or removing is left alone: no record made, nothing to save.
+void apply_form(App& app, KeywordMode mode) {
     const model::IptcData form = iptc_from_form(app.iptc_form);
     if (form.is_empty()) return;
     const auto put = [](std::string& field, const std::string& value) {
         if (!value.empty()) field = value;
     };
+    bool changed = false;
     for (const ScopeItem& item : collect_scope(app, app.iptc_scope)) {
-        model::ImageMeta& entry = app.catalog_entries[item.path];
-        if (!entry.iptc) entry.iptc.emplace();
-        model::IptcData& d = *entry.iptc;
+        const model::IptcData before = item.entry.iptc.value_or(model::IptcData{});
+        model::IptcData d = before;
         put(d.creator, form.creator);
         put(d.copyright, form.copyright);
         put(d.headline, form.headline);
         put(d.caption, form.caption);
-        if (!form.keywords.empty()) d.keywords = form.keywords;
+        apply_keywords(d.keywords, form.keywords, mode);
         put(d.city, form.city);
         put(d.country, form.country);
+        if (mode != KeywordMode::Replace && d == before) continue;
+        app.catalog_entries[item.path].iptc = std::move(d);
         app.mark_sidecar_dirty(item.path);
-    }
+        changed = true;
+    }
+    if (!changed) return;
     app.mark_catalog_dirty();
     app.rebuild_displayed();
 }
@@ -122,9 +165,41 @@
     ImGui::PopID();
 }
 
+// The choice of what the typed keywords do to each photo's list: three radio buttons side by
+// side, going on to a new line where the width runs out. Each is noted as
+// "iptc/keywords/replace", "iptc/keywords/add" or "iptc/keywords/remove".
+void keyword_mode_row(Context& ctx, KeywordMode& mode) {
+    const struct {
+        KeywordMode mode;
+        const char* id;
+        const char* text;
+        const char* tip;
+    } choices[] = {
+        {KeywordMode::Replace, "replace", tr("Remplacer", "Replace"),
+         tr("Les mots-clés saisis remplacent ceux de chaque photo.", "The typed keywords replace those of each photo.")},
+        {KeywordMode::Add, "add", tr("Ajouter", "Add"),
+         tr("Les mots-clés saisis s'ajoutent à ceux de chaque photo.", "The typed keywords are added to those of each photo.")},
+        {KeywordMode::Remove, "remove", tr("Retirer", "Remove"),
+         tr("Les mots-clés saisis sont retirés de chaque photo.", "The typed keywords are removed from each photo.")},
+    };
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    float line_end = right;  // no room beside it: the first button starts the line
+    ImGui::PushID("keyword_mode");
+    for (const auto& choice : choices) {
+        const float width = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(choice.text).x;
+        if (line_end + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+        if (ImGui::RadioButton(choice.text, mode == choice.mode)) mode = choice.mode;
+        line_end = ImGui::GetItemRectMax().x;
+        ctx.note_item(std::string("iptc/keywords/") + choice.id);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", choice.tip);
+    }
+    ImGui::PopID();
+}
+
 // The apply button, enabled while the scope holds a photo and the form a field, and the clear
-// button, which empties the form and touches no photo.
-void iptc_apply_row(App& app) {
+// button, which empties the form, sets `mode` back to Replace and touches no photo.
+void iptc_apply_row(App& app, KeywordMode& mode) {
     const model::IptcData form = iptc_from_form(app.iptc_form);
     const std::size_t n = scope_count(app, app.iptc_scope);
     const bool enabled = n > 0 && !form.is_empty();
@@ -144,8 +219,11 @@
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(std::max(0.0f, line.x() - start.x), height));
 
-    if (apply) apply_form(app);
-    if (clear) app.iptc_form = IptcForm{};
+    if (apply) apply_form(app, mode);
+    if (clear) {
+        app.iptc_form = IptcForm{};
+        mode = KeywordMode::Replace;
+    }
 }
 
 }  // namespace
@@ -158,6 +236,8 @@
     iptc_field_row(ctx, "headline", tr("Titre", "Headline"), 1, form.headline);
     iptc_field_row(ctx, "caption", tr("Légende", "Caption"), 2, form.caption);
     iptc_field_row(ctx, "keywords", tr("Mots-clés", "Keywords"), 1, form.keywords);
+    KeywordMode mode = keyword_mode(ctx);
+    keyword_mode_row(ctx, mode);
     iptc_field_row(ctx, "city", tr("Ville", "City"), 1, form.city);
     iptc_field_row(ctx, "country", tr("Pays", "Country"), 1, form.country);
     {
@@ -168,7 +248,8 @@
     ui::gap(6);
     ui::scope_selector(app.iptc_scope, app.displayed.size(), tagged_photo_count(app));
     ui::gap(6);
-    iptc_apply_row(app);
+    iptc_apply_row(app, mode);
+    ctx.set_memory(kKeywordModeKey, mode);
     ui::gap(6);
 }
 
